The hostile picture tests give `ReadImage` only files on disk. The content of a `data:` URL goes through a separate form of `ReadImage` that takes bytes in memory, and nothing here checks what that form does with a hostile picture. Please cover it with the empty pictures `ReadImage` reads, the colour-mapped Targa of unknown pixel size and the oversized JPEG, both scaled down and refused by the decode budget. Let some of the concurrent decodes read from memory as well. Memory reads should meet the same expectations as file reads, and no existing check may be lost.

The tests hand `ReadImage` a path. The loop over the empty pictures writes `c.bytes` to a file first, the oversized JPEG goes through `dir.Write("bomb.jpg", bomb)`, and the concurrent workers all read `p.jpg`. `ReadImage` also has a form that takes a pointer, a byte count and a name, meant for the content of a `data:` URL. That content can come from the same untrusted world as a file, so it deserves the same hostile inputs.

The declared contract makes this testable without guessing. The memory form promises that the file readers read the bytes as they read the file, by the same rules, and that `name` is what the messages call the picture. So the expectations already written for files are the right ones for memory, and I do not need to invent separate numbers for it.

The memory form takes a `GImageReadOptions` pointer and reports the decoded size, like the path form that the oversized JPEG test calls. Its fair counterpart is therefore that path form, not the shorter one with a `bool` at the end. I want each hostile picture read through both option-taking forms, so that a difference between the two sources shows up as a failure under one trace label and not the other.

Doing this by hand at every place would repeat the stderr capture, the two size variables and a long argument list. I put that into a small `SourceRead` struct whose constructor performs one read from a given `Source` and keeps the record, the status, the decoded size and the captured text. `kSources` lists the file and the memory source, and `SourceName` labels them for `SCOPED_TRACE`.

The work sits in a constructor and not in a function that returns the struct because `Record` deletes its copy operations, and a struct that holds one cannot be copied either. Constructing the object in place avoids the question altogether. It also means that the pixels are freed when the loop iteration ends, which matters a little for the large JPEG.

For the empty pictures I keep the present read through the shorter form and add the two option-taking reads after it. `empty.ppm`, whose header says `0 2`, currently has to give one line containing "empty picture" when read from its path. With the new loop it must also give a negative status, null pixels and exactly one such line from memory. The line must contain `empty.ppm`, since naming the picture is part of what a reader promises when it refuses an empty one.

That name check works for both sources with one expression. A file read may print the whole path, and the path ends in the case's name, while a memory read is told the name directly. The DDS header that follows stays a file-only case, because `CDDSImage::load` takes just a path. The comment at the top of the tests says so.

The Targa of unknown pixel size is checked today through `targa_read`, which must say "unknown pixel size - 24" once. I add the same exact text for `ReadImage` from both sources, which also pins that the dispatch adds no second line. For the status I ask only for a negative value there, because the precise code is already checked on `targa_read` itself.

That test ends by showing that a known index size still reads, and the memory side needs the same counterpart, otherwise a form that refused everything would pass. The 1 x 1 picture has index 1 into a map whose stored bytes are all `0x7f`. Both sources must report a 1 x 1 decoded size and a first pixel byte of `0x7f`. I compare that one byte and not the whole block, since a row may carry padding whose content is not promised.

The oversized JPEG is where the rules matter most, because the reduction depends on the options reaching the decoder. With the present lines the 9000 x 9000 picture read from its path decodes at 1125 x 1125 and ends as a 1024 x 1024 record. I move the whole body into the loop over `kSources`, so the memory read must give the same four sizes and the same scaling message exactly once. If the options' limits were lost on that way, the decoded size would not be 1125.

The budget checks move into the loop too, and `ResetPeak` has to move with them. Were it called once before the loop, the peak left by the file read would satisfy the lower bound of 200 MB for the memory read even if the latter counted nothing. With a reset per source, each read has to show its own share, stay within `kImageDecodeBudget` and give everything back.

The small JPEG keeps its silent read through the shorter form. Through the options it may be resized to powers of two afterwards, so I do not assert the record's size there. The decoded size must still be 40 x 24 from either source, and the text must not contain "JPEG decoded at". I leave the rest of the captured text alone, because I have no ground to promise silence from the resizing.

For the budget that is too small, the present loop covers the file and the stream. I add the memory read ahead of it, with the same status `kImageNoMemory`, null pixels, the same message about 64 MB and a peak of 0. It goes first so that the loop, which also checks the stream's reference count, stays exactly as it is.

In the concurrent test, workers with an odd `i` now read the same bytes from memory, so four of the eight decodes compete with the other four for one budget. They cannot use `SourceRead`, because capturing stderr is a process-wide operation and does not belong in several threads at once, so they call `ReadImage` directly. `i` must be captured by value, since the loop variable changes and then disappears while the threads run. The shared `file` and `options` are only read and outlive the joins, and the final count must still be 8.

@@ -1,5 +1,6 @@
 // Pictures built to hurt the readers: headers announcing no pixel, a colour-mapped Targa whose
 // pixel size no reader knows, and JPEG files that announce far more pixels than they carry.
+// All but the DDS header are read as files and as the same bytes held in memory.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 {
     return JpegDeclaring(Jpeg(16, 16, 3, Gradient(16, 16, 3), 90, true, true), side, side);
 }
+
+// Where ReadImage finds a picture: in a file, or in memory as the content of a data: URL.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* SourceName(Source source)
+{
+    return source == Source::kFile ? "file" : "memory";
+}
+
+// One read by the options' rules from either source, with the decoded size and everything said
+// on the standard error stream meanwhile. Not for use in several threads at once.
+struct SourceRead {
+    SourceRead(Source source, const TempDir& dir, GFileFormat format, const char* name,
+               const Bytes& bytes, const GImageReadOptions& options)
+    {
+        std::string path;
+        if (source == Source::kFile)
+            path = dir.Write(name, bytes);
+        testing::internal::CaptureStderr();
+        if (source == Source::kFile)
+            status = ReadImage(format, path.c_str(), &options, &record, sourceWidth, sourceHeight);
+        else
+            status = ReadImage(format, bytes.data(), bytes.size(), name, &options, &record,
+                               sourceWidth, sourceHeight);
+        said = testing::internal::GetCapturedStderr();
+    }
+
+    Record record;
+    int status = 0;
+    int sourceWidth = 0, sourceHeight = 0;
+    std::string said;
+};
 
 // Restores the decode budget a test replaced.
 class BudgetLimit {
@@ -86,6 +120,7 @@
         {"empty.ppm", kFormatPpm, Bytes("P6\n0 2\n255\n")},
     };
     ASSERT_EQ(18u, cases[0].bytes.size());
+    GImageReadOptions options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
@@ -96,6 +131,17 @@
         EXPECT_EQ(nullptr, r.pixels);
         EXPECT_EQ(1u, Lines(said)) << said;
         EXPECT_NE(std::string::npos, said.find("empty picture")) << said;
+
+        // By the options' rules, from the file and from memory, the line names the picture.
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const SourceRead got(source, dir, c.format, c.name, c.bytes, options);
+            EXPECT_LT(got.status, 0);
+            EXPECT_EQ(nullptr, got.record.pixels);
+            EXPECT_EQ(1u, Lines(got.said)) << got.said;
+            EXPECT_NE(std::string::npos, got.said.find("empty picture")) << got.said;
+            EXPECT_NE(std::string::npos, got.said.find(c.name)) << got.said;
+        }
     }
 
     // The same for a DDS header of no width, which the texture upload reads directly.
@@ -128,42 +174,57 @@
     EXPECT_EQ("unknown pixel size - 24\n", said);
     EXPECT_EQ(nullptr, r.pixels);
 
+    // The dispatch refuses it as quietly, from the file and from memory.
+    GImageReadOptions options;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const SourceRead got(source, dir, kFormatTarga, "flood.tga", file, options);
+        EXPECT_LT(got.status, 0);
+        EXPECT_EQ("unknown pixel size - 24\n", got.said);
+        EXPECT_EQ(nullptr, got.record.pixels);
+    }
+
     // Index sizes the reader knows still read.
     s.width = s.height = 1;
     s.pixelBits = 8;
     s.pixels = Bytes(1, '\x01');
     Record ok;
     EXPECT_EQ(kImageOk, targa_read(&ok, dir.Write("ok.tga", Targa(s)).c_str()));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const SourceRead got(source, dir, kFormatTarga, "ok.tga", Targa(s), options);
+        ASSERT_GE(got.status, 0) << got.said;
+        EXPECT_EQ(1, got.sourceWidth);
+        EXPECT_EQ(1, got.sourceHeight);
+        EXPECT_EQ(0x7f, At(got.record, 0, 0)[0]);
+    }
 }
 
 TEST_F(HostilePictures, AJpegBeyondTheTextureLimitDecodesSmallerWithinTheBudget)
 {
     const Bytes bomb = JpegBomb(9000);
     ASSERT_LT(bomb.size(), 2000u);
-    const std::string path = dir.Write("bomb.jpg", bomb);
-    GImageDecodeBudget::ResetPeak();
     GImageReadOptions options;  // a device of 1024 x 1024 textures
-    Record r;
-    int sourceWidth = 0, sourceHeight = 0;
-    testing::internal::CaptureStderr();
-    const int status =
-        ReadImage(kFormatJpeg, path.c_str(), &options, &r, sourceWidth, sourceHeight);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_GE(status, 0) << said;
-    // Decoded at 1/8 (1125 x 1125): the smallest reduction that still covers the limit.
-    EXPECT_EQ(1125, sourceWidth);
-    EXPECT_EQ(1125, sourceHeight);
-    EXPECT_EQ(1024, r.width);
-    EXPECT_EQ(1024, r.height);
-    // Said once (libjpeg adds its own warning about the data that is not there).
-    const std::string scaled = "9000x9000 JPEG decoded at 1125x1125 for a 1024x1024 texture";
-    EXPECT_NE(std::string::npos, said.find(scaled)) << said;
-    EXPECT_EQ(said.find(scaled), said.rfind(scaled)) << said;
-    // The decoder's whole-picture coefficients (the cost no output scale avoids) were counted
-    // and given back.
-    EXPECT_GT(GImageDecodeBudget::Peak(), int64_t(200) << 20);
-    EXPECT_LE(GImageDecodeBudget::Peak(), kImageDecodeBudget);
-    EXPECT_EQ(0, GImageDecodeBudget::InFlight());
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        GImageDecodeBudget::ResetPeak();
+        const SourceRead got(source, dir, kFormatJpeg, "bomb.jpg", bomb, options);
+        ASSERT_GE(got.status, 0) << got.said;
+        // Decoded at 1/8 (1125 x 1125): the smallest reduction that still covers the limit.
+        EXPECT_EQ(1125, got.sourceWidth);
+        EXPECT_EQ(1125, got.sourceHeight);
+        EXPECT_EQ(1024, got.record.width);
+        EXPECT_EQ(1024, got.record.height);
+        // Said once (libjpeg adds its own warning about the data that is not there).
+        const std::string scaled = "9000x9000 JPEG decoded at 1125x1125 for a 1024x1024 texture";
+        EXPECT_NE(std::string::npos, got.said.find(scaled)) << got.said;
+        EXPECT_EQ(got.said.find(scaled), got.said.rfind(scaled)) << got.said;
+        // The decoder's whole-picture coefficients (the cost no output scale avoids) were
+        // counted and given back.
+        EXPECT_GT(GImageDecodeBudget::Peak(), int64_t(200) << 20);
+        EXPECT_LE(GImageDecodeBudget::Peak(), kImageDecodeBudget);
+        EXPECT_EQ(0, GImageDecodeBudget::InFlight());
+    }
 
     // A picture within the limit is decoded whole and silently.
     const std::string small = dir.Write("small.jpg", Jpeg(40, 24, 3, Gradient(40, 24, 3)));
@@ -172,6 +233,16 @@
     EXPECT_EQ(1, ReadImage(kFormatJpeg, small.c_str(), nullptr, &s, false));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(40, s.width);
+    // The options may resize it afterwards; the decoded size is still the picture's own.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const SourceRead got(source, dir, kFormatJpeg, "small.jpg",
+                             Jpeg(40, 24, 3, Gradient(40, 24, 3)), options);
+        ASSERT_GE(got.status, 0) << got.said;
+        EXPECT_EQ(40, got.sourceWidth);
+        EXPECT_EQ(24, got.sourceHeight);
+        EXPECT_EQ(std::string::npos, got.said.find("JPEG decoded at")) << got.said;
+    }
 }
 
 TEST_F(HostilePictures, AJpegLargerThanTheWholeBudgetIsRefusedBeforeAllocating)
@@ -179,6 +250,14 @@
     BudgetLimit limit(int64_t(64) << 20);
     const std::string path = dir.Write("bomb.jpg", JpegBomb(9000));
     GImageReadOptions options;
+    // From memory first, then from the file and from a stream.
+    const SourceRead got(Source::kMemory, dir, kFormatJpeg, "bomb.jpg", JpegBomb(9000), options);
+    EXPECT_EQ(kImageNoMemory, got.status);
+    EXPECT_EQ(nullptr, got.record.pixels);
+    EXPECT_NE(std::string::npos,
+              got.said.find("more than the 64 MB that pictures being decoded"))
+        << got.said;
+    EXPECT_EQ(0, GImageDecodeBudget::Peak());
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "file");
         testing::internal::CaptureStderr();
@@ -207,16 +286,26 @@
 TEST_F(HostilePictures, ConcurrentDecodesWaitForEachOtherWithinTheBudget)
 {
     // Room for one 256 x 256 progressive decode and a half: the others wait their turn.
-    const std::string path =
-        dir.Write("p.jpg", Jpeg(256, 256, 3, Gradient(256, 256, 3), 90, true, true));
+    // Every other worker reads the file's bytes from memory.
+    const Bytes file = Jpeg(256, 256, 3, Gradient(256, 256, 3), 90, true, true);
+    const std::string path = dir.Write("p.jpg", file);
+    GImageReadOptions options;
     const int64_t one = 256 * 256 * 3 + 256 * 256 * 2 * 2 + (int64_t(1) << 20);
     BudgetLimit limit(one + one / 2);
     std::atomic<int> decoded {0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             Record r;
-            if (ReadImage(kFormatJpeg, path.c_str(), nullptr, &r, false) == 1 && r.width == 256)
+            if (i % 2 == 0) {
+                if (ReadImage(kFormatJpeg, path.c_str(), nullptr, &r, false) == 1 && r.width == 256)
+                    ++decoded;
+                return;
+            }
+            int w = 0, h = 0;
+            const int status = ReadImage(kFormatJpeg, file.data(), file.size(), "p.jpg", &options,
+                                         &r, w, h);
+            if (status >= 0 && w == 256 && h == 256)
                 ++decoded;
         });
     for (std::thread& worker : workers)
